A parked task may answer its retry with -19 (`kQVNeedBreakDown`), just as a normal run may, but the retry pass treats that answer as an unknown failure. The task is never replaced by its smaller tasks. A parked task that asks to be broken down should be replaced by its parts, and they should run promptly. Parked tasks the pass has not yet reached should still get their turn.

The contract in `BaseTask` gives `processTask()` and `processTodoTask()` the same result codes, and -19 means break down for both. `handleResult` honours it: it calls `onFailed()`, pops the task, asks `breakDown()` for two lists, and puts them before and after the normal list. `todoTaskCallback` has no branch for that code, so -19 falls through to the final `else`, `handleUnhandled(task, code, true)`. By the processor's documented result table, that path reports the code to the state machine and keeps a task with a parked retry parked under a back-off. A task that needs splitting would probably answer -19 again on each later try.

The queueing of the parts should be identical for both kinds of run, so I move it into a small helper, `queueParts`, which both branches call. The todo branch uses the parked counterparts of the normal calls, `onFailedTodo()` and `popTopTodoTask()`. It still has to be checked that the kinds answering -19 from a parked retry need nothing more from `onFailedTodo()` than this.

The parts land in the normal list, which a todo pass does not run. Finishing the pass first would leave them waiting there, and a new batch handed over after the pass clears that list, so they could be lost. I therefore switch `curSyncStatus_` to `Processing` and call `processTask()` at once. The rest of the pass gives way through the existing `todoPassCut_` flag, which already means that a pass resumes at a later idle check once no other work waits. Running the parts inside the pass would need a second way of dispatching them, and `processTask()` already handles ordering, waits and a pending stop.

Take a pass over three parked tasks whose first answers -19 with two tasks to run first and one to run last. Today the callback calls `handleUnhandled` with -19 and then `postTodoStep()`, and `breakDown()` is not called there. With the new branch, the normal list receives those three parts, `todoTasksIndex_` is 1 against a `todoTasksTotalNum_` of 3, so `todoPassCut_` becomes true and the parts start. With a single parked task the values are 1 and 1: the pass has nothing left, so both counters go back to 0 and the flag stays false. Without that reset, the next pass would find its index already at the total and end before trying anything. If `breakDown()` returns two empty lists, the normal list stays empty and the callback goes on to `postTodoStep()`, so the pass continues as it does after a success.

A test should park several tasks, let the first retry answer -19, and check that its parts run in order, that the error callback does not receive -19, and that the remaining parked tasks are retried at a later idle check. Two more cases are worth pinning down: the broken-down task being the last of its pass, followed by a fresh pass that really retries what is parked, and empty lists from `breakDown()`. A stop requested during the retry should still get its single -30. The normal run's handling of -19 keeps the same calls in the same order.

@@ -77,6 +77,16 @@
   if (auto path = task.getAddPartPath()) return *path;
   if (auto path = task.getRemovePartPath()) return *path;
   return "task of type " + std::to_string(task.taskType());
+}
+
+// After -19: asks the task for the smaller tasks that replace it and puts
+// them before and after what the normal list still holds.
+void queueParts(SmartTaskQueue& queue, BaseTask& task) {
+  TaskList first;
+  TaskList last;
+  (void)task.breakDown(first, last);
+  queue.prependTasks(first);
+  queue.appendTasks(last);
 }
 
 // Shared by a run's completion: delivers the run's code to the processor
@@ -607,11 +617,7 @@
   } else if (code == kQVNeedBreakDown) {
     task->onFailed();
     taskQueue_.popTopTask();
-    TaskList first;
-    TaskList last;
-    (void)task->breakDown(first, last);
-    taskQueue_.prependTasks(first);
-    taskQueue_.appendTasks(last);
+    queueParts(taskQueue_, *task);
   } else if (code == kQVTransferStopped) {
     // The answer to stop(): the task stays at the head and nothing follows.
     reportStopped();
@@ -655,6 +661,22 @@
     // its wait.
     if (task->parkedRetryBacksOff()) backOff(*task);
     taskQueue_.retryTodoTask();
+  } else if (code == kQVNeedBreakDown) {
+    task->onFailedTodo();
+    taskQueue_.popTopTodoTask();
+    queueParts(taskQueue_, *task);
+    if (taskQueue_.getTasksCount() > 0) {
+      // The parts are normal tasks and run now; what is left of the pass
+      // gives way to them and goes on at a later idle check.
+      todoPassCut_ = todoTasksIndex_ < todoTasksTotalNum_;
+      if (!todoPassCut_) {
+        todoTasksIndex_ = 0;
+        todoTasksTotalNum_ = 0;
+      }
+      curSyncStatus_ = Processing;
+      processTask();
+      return;
+    }
   } else if (code == kQVTransferStopped) {
     reportStopped();
     return;
